The feed search cache tests can pass while the cache is wrong. The rewritten feed also differs in size, and for a channel that left the tree only the number of kept files is checked. Stale text or the wrong kept feed must fail these tests.

Both tests accept a proxy for what they mean to prove. In the cache-following test, the title goes from "Старое" to "Новое", which in UTF-8 is 12 bytes against 10, so the feed also shrinks by two bytes. A cache that compared only file sizes would still read the file again and pass. In the channel test, narrowing the tree to `other` is followed only by `cache->size()` being 1. A cache that dropped the feed of `other` and kept that of `kUrl` gives the same 1.

For the first gap I put a rewrite to "Другое" before the one to "Новое". It has six Cyrillic letters like "Старое", and the description stays "x", so the file keeps its length. I compare `QFileInfo(path).size()` before and after, so that a later change to the sample text cannot quietly remove the point of the case. A size-only comparison would return "Старое" here and fail, while the present cache should return "Другое". `FileStamp` also holds the inode and the modification time, and a save that replaces the file through a rename gives it a different inode, so the check needs no delay between writes.

For the second gap I use the chunks taken before the channel left, because a search already running could still hold them. Loading the chunk of `other` must give "Два" and "b" with the size still 1. Loading the old chunk of `kUrl` must still give "Один" and "a", again with the size at 1, since `keepOnly` promises to keep none of the unnamed files from then on.

Those counts still do not say whose entry is held, so the last step calls `keepOnly` with only the cache path of `kUrl` and expects a size of 0. If the surviving entry were that of `kUrl`, the size would be 1 and the test would fail. I prefer this to exposing the cache's entries, because `keepOnly` and `size` are already public. The existing checks stay as they are, and the program itself needs no change.

@@ -105,6 +105,11 @@
         RssSearchCache cache;
         QCOMPARE(cache.lines(path, DelStr()), QStringList({ "Старое", "x" }));
         QCOMPARE(cache.lines(path, DelStr()), QStringList({ "Старое", "x" }));
+        // As many bytes as before: the size alone does not tell the change.
+        const qint64 size = QFileInfo(path).size();
+        QVERIFY(writeBytes(path, feed("<item><title>Другое</title><description>x</description></item>\r\n")));
+        QCOMPARE(QFileInfo(path).size(), size);
+        QCOMPARE(cache.lines(path, DelStr()), QStringList({ "Другое", "x" }));
         QVERIFY(writeBytes(path, feed("<item><title>Новое</title><description>x</description></item>\r\n")));
         QCOMPARE(cache.lines(path, DelStr()), QStringList({ "Новое", "x" }));
         const DelStr pairs(QList<QByteArray> { "x", "y" });
@@ -138,6 +143,16 @@
         QCOMPARE(cache->size(), 2);
         (void)rssSearchChunks({ other }, dir.path(), DelStr(), cache);
         QCOMPARE(cache->size(), 1);
+        // A search begun before the channel left still gets the lines of
+        // both, and the cache does not take the lost one back.
+        QCOMPARE(chunks.at(1).load(), QStringList({ "Два", "b" }));
+        QCOMPARE(cache->size(), 1);
+        QCOMPARE(chunks.at(0).load(), QStringList({ "Один", "a" }));
+        QCOMPARE(cache->size(), 1);
+        // The one file kept was not that of the channel that left: with only
+        // that one named, nothing remains.
+        cache->keepOnly({ rssCachePath(dir.path(), kUrl) });
+        QCOMPARE(cache->size(), 0);
         QCOMPARE(
             rssChannels({ { 0, "Папка" }, { 1, kUrl }, { 2, "ftp://x" }, { 0, other } }), QStringList({ kUrl, other }));
     }
